The byte-level helpers in the message catalogue tests can only build index entries with 16-bit numbers, so a damaged catalogue with 32-bit numbers cannot be put together by hand. Cover such catalogues with a short index, entries out of order, a text starting inside the index and a text running past the end. Also check that a sound one is still read. The ten-byte entries move every boundary, so mistakes there could go unnoticed.

The helper that ends in `be16(number) + be16(length) + be32(offset)` produces the eight-byte entry of an 'h' index. The catalogue format also has an 'i' index, whose entries take ten bytes because the number is 32 bits wide. With `h_entry`, -79000 is reduced to its low half 0xCB68, which reads back as -13464, so a wide index cannot be built from it. The hand-made damage in this file is therefore probably all of the narrow kind, and the validation of wide catalogues goes largely untested.

That matters because validation depends on the entry size. The runtime promises MSGCAT_E_SHORTINDEX for an index that runs past the end of the file, and MSGCAT_E_BAD for an index that is not strictly ascending or a text outside its allowed place. A reader that assumes eight bytes per entry, or compares only 16 bits of a number, could pass narrow cases and still accept broken wide ones. I want each row to be a catalogue that such a mistake would let through, and not merely a copy of a narrow row with another kind byte.

I add `i_entry` beside `h_entry` instead of giving `h_entry` a width parameter, since its existing calls then stay as they are and each helper describes one layout. Compiling a source with `msgc_compile` and damaging the result is the other option, but the compiler sorts its index and computes its own offsets, so I would have to patch bytes at fixed positions. Building the bytes directly keeps the fault readable in the row. The look-ups use `msgcat_lookup`, because `msgcat_get_text` takes an `int16_t` and cannot carry -79000.

Two rows show the arithmetic. The short index claims two entries but holds one entry and a six-byte text, which makes 20 bytes in total. Two eight-byte entries would end exactly at 20, whereas two ten-byte entries end at 24, so the answer must be MSGCAT_E_SHORTINDEX. In the row for a text inside the index, the single entry gives offset 12 and length 6. The text would end at byte 18, exactly the end of the file, and its last byte is a newline, so the only fault is that the index runs to byte 14. For comparison, `h_entry` places the first text of a one-entry index at 12.

The unsorted row lists -79000 before -131073. The low halves are 0xCB68 and 0xFFFF, which ascend, so only a comparison of the full numbers refuses it. The sound catalogue holds the same two numbers in the right order, and there the low halves descend, so it must still give "one\n" with a length of 4. I check the result code and the not-found answer of `msg_text` for damaged files, but not the buffer that `msgcat_lookup` leaves behind, because its contract promises no fallback text there. Each row gets its own child process, so no catalogue stays open for the next row.

@@ -72,6 +72,12 @@
   // the four header bytes (0xFE, kind, 16-bit count) the first text lies at 4 + 8 = 12 for one
   // entry and at 20 for two.
   return be16(number) + be16(length) + be32(offset);
+}
+// One 'i' index entry.
+std::string i_entry(int32_t number, int length, uint32_t offset) {
+  // Ten bytes, as the number takes four: the first text lies at 4 + 10 = 14 for one entry and at
+  // 24 for two.
+  return be32(static_cast<uint32_t>(number)) + be16(length) + be32(offset);
 }
 
 TEST(MsgcatRange, FileForNumber) {
@@ -277,6 +283,45 @@
   });
 }
 
+// Each row would pass a check that took the entries for eight bytes, compared only the low halves
+// of the numbers, or missed the end of the file by one. The low halves of -79000 and -131073 are
+// CB68 and FFFF, so they ascend where the numbers themselves descend.
+TEST(Msgcat, DamagedWideCataloguesAreRefused) {
+  const struct {
+    const char *what;
+    std::string bytes;
+    int32_t code;
+  } cases[] = {
+      // 20 bytes in all: room for two eight-byte entries, not for two of ten.
+      {"short index", "\xFEi" + be16(2) + i_entry(-79000, 6, 14) + "three\n", MSGCAT_E_SHORTINDEX},
+      {"unsorted index",
+       "\xFEi" + be16(2) + i_entry(-79000, 4, 24) + i_entry(-131073, 4, 24) + "one\n", MSGCAT_E_BAD},
+      {"text inside the index", "\xFEi" + be16(1) + i_entry(-79000, 6, 12) + "one\n", MSGCAT_E_BAD},
+      {"text one byte past the end", "\xFEi" + be16(1) + i_entry(-79000, 5, 14) + "one\n", MSGCAT_E_BAD},
+  };
+  for (const auto &c : cases) {
+    RT_IN_CHILD({
+      msg_dir d;
+      d.put("vrxcli.qxm", c.bytes);
+      char buf[64];
+      int32_t len = 0;
+      EXPECT_EQ(msgcat_lookup(-79000, buf, sizeof buf, &len, nullptr), c.code) << c.what;
+      EXPECT_STREQ(msg_text(-79000), "Message -79000 not found.\n") << c.what;
+    });
+  }
+  // The same two numbers in the right order are read.
+  RT_IN_CHILD({
+    msg_dir d;
+    d.put("vrxcli.qxm",
+          "\xFEi" + be16(2) + i_entry(-131073, 4, 24) + i_entry(-79000, 4, 28) + "two\none\n");
+    char buf[64];
+    int32_t len = 0;
+    EXPECT_EQ(msgcat_lookup(-79000, buf, sizeof buf, &len, nullptr), 0);
+    EXPECT_STREQ(buf, "one\n");
+    EXPECT_EQ(len, 4);
+  });
+}
+
 // A catalogue path that names no regular file is refused at once: a FIFO
 // nobody writes to must not keep the program waiting in its open.
 TEST(Msgcat, CataloguePathThatIsNoFileIsRefused) {
